`bcsStandings` decides which season's formula applies in several scattered places. The counted computers, the polls, the number of teams, the direction of the order and the quality wins each hang on their own year test or flag. The two ways of figuring a team's total sit inline in the same long function that draws the polls. Changing a season's rules therefore means finding every such place. We want a season's rules readable in one spot, and the totals' arithmetic separate from the drawing. The standings and the Harris poll must come out exactly as today for every season.

`bcsStandings` does two jobs that are mixed together. It draws the polls and computer rankings from a random stream, and it applies the formula of the requested season to them. The formula part is hard to follow because its rules are spread over the whole function. `harrisEra` and `pointsEra` are set beside the polls, `on` is fetched beside the computers, the number of teams is a conditional inside `best.resize`, and the quality wins have a test of their own, `year >= 2001 && !pointsEra`.

The need here is maintainability, because I find no wrong figure in these lines. To answer what the 2003 season counts, a reader has to evaluate each of those conditions separately and keep the answers in mind. A maintainer who changes one season's rule can also easily miss a related place. For instance, `pointsEra` decides the length of the standings, the branch that computes the total, and whether the highest or the lowest total leads.

I want one value that describes a season's formula, built once from the year. It holds the counted computers, whether shares of points replace places, whether the Harris poll stands in for the AP poll, whether quality wins apply, and how many teams are listed. I call the type `Formula` and the function that builds it `formulaOf`. The rest of `bcsStandings` then asks this value and no longer compares years, apart from the range check at the top and the uses of the year to select the season's data.

`computersOf` already maps a year to the counted computers, and it does that well, so I leave it alone and let `formulaOf` call it. The alternative is a table with one entry per season from 1998 to 2006. That would repeat the same settings for neighbouring seasons, while the existing thresholds already say where a rule begins. I therefore keep the thresholds as they stand: 2004 for points, 2005 for the Harris poll, and 2001 for quality wins as long as points are not in use.

The second half of the work is the large `if (!pointsEra)` block inside the loop over `best`. Each branch reads only fields of the current row, the counted computers, the voter constants and, in the points branch, which poll counts. Neither branch draws random numbers or looks at another team. They can therefore become two small functions on a `BcsRow`, `addUpPlaces` and `addUpPoints`, and the loop only fills in the raw figures and picks one of them.

Both branches walk the computers and skip the ones that do not count, and both then discard an extreme. A shared helper can return the counted rankings sorted with the best first. In the places formula, dropping the worst becomes removing the last element when there are more than three. In the points formula, dropping the best and the worst becomes summing everything between the first and last elements. The second case needs a short argument. The present code sorts the points, while the new code sorts the rankings. Because `std::max(0, 26 - rank)` never rises as the rank grows, the two orders are mirror images, and leaving out both ends removes the same two values.

Take a places season with seven counted computers that rank a team 3, 1, 4, 2, 6, 5 and 9. Today `sum` is 30, `worst` is 9 and `count` is 7, which gives 21 / 6 = 3.5. In the new code the sorted list loses its 9 and the remaining six values again average 3.5. If one poll has the team second and the other leaves it out, `pollAverage` is (2 + 26) / 2 = 14. With schedule rank 10 and one loss, the subtotal is 14 + 3.5 + 0.4 + 1 = 18.9 both ways.

For a points season, take six counted rankings of 1, 2, 2, 4, 30 and 3. The present code turns them into 25, 24, 24, 22, 0 and 23 points, sorts them and skips the 0 and the 25, so the sum is 93 and `computerAverage` is 0.93. The new code sorts the rankings to 1, 2, 2, 3, 4, 30 and skips the first and the last. It adds 24, 24, 23 and 22, which is 93 again.

The threshold of three computers needs care, because `count > 3` means that exactly three rankings are all kept. Rankings of 4, 5 and 7 give 16 / 3, rounded to 5.33, and the check on `ranks.size() > 3` keeps that. The integer sum is still converted to `double` before a single division, so the rounding in `rounded` receives the same input as before.

The random stream is the real risk in a rewrite of this function. The program calls `bcsStandings` once to obtain the Harris poll and once to obtain the rows, and the two results must describe the same polls. For that reason I do not touch the order of the draws. The AP poll is still drawn only when the Harris poll does not count, then the USA poll, then the Harris poll when it does. Every computer still draws its noise for each team with a score, even when the season does not count that computer. Skipping the uncounted ones would look tidier, but it would shift the noise of the computers after them.

I leave the quality-win arithmetic inside `bcsStandings` and change only its condition. It is not a property of one row: it needs the provisional order of the whole standings and the list of beaten opponents, and the standings are sorted again afterwards. The sorting lambda stays for a similar reason, since it breaks ties with `sc`. It only takes its direction from the formula value.

The boundary seasons show whether the flags are right. For 2003 the present conditions give places, 15 teams and quality wins with the AP poll. For 2004 they give points and 25 teams, still with the AP poll and without quality wins. For 2005 the Harris poll replaces the AP poll. `formulaOf` gives the same answers for these years, and for 2000 it leaves quality wins off, as `year >= 2001` does today. Years outside the supported range still return an empty list before the formula is built.

Beyond these places, the only addition is the `<numeric>` header, because I sum the kept rankings with `std::accumulate`. The signature of `bcsStandings` and the fields of `BcsRow` stay as they are, so callers need no change. The new type and functions go into the unnamed namespace, where they cannot collide with names in other files. For the team count I use `size_t`, so that `std::min` with `best.size()` needs no cast.

A test should pin the results and not the structure. The most useful one compares all fields of every row for each season from 1998 to 2006 under a fixed seed, before and after the change, together with the poll returned through `harrisPoll`. If only a few seasons can be covered, I would choose 1998, 2000, 2001, 2003, 2004 and 2005, because they lie at the ends of the range or next to a rule change. A generated sample that comes out byte for byte the same would confirm the random stream as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vtx::tools::sample {
 
@@ -34,12 +35,75 @@
             c01 || c02 || c04};
 }
 
+// A season's formula: what it counts and how its totals are to be read.
+struct Formula {
+    std::array<bool, kBcsComputers> computers{};
+    bool points = false;      // shares of the points, the highest total first; else places, the lowest first
+    bool harris = false;      // the Harris poll stands in for the AP poll
+    bool qualityWins = false; // wins over the first fifteen lower the total
+    size_t teams = 0;         // how many teams the standings list
+};
+
+Formula formulaOf(int year)
+{
+    Formula f;
+    f.computers = computersOf(year);
+    f.points = year >= 2004;
+    f.harris = year >= 2005;
+    f.qualityWins = year >= 2001 && !f.points;
+    f.teams = f.points ? 25 : 15;
+    return f;
+}
+
+// A team's rankings by the computers the formula counts, the best first.
+std::vector<int> countedRankings(const BcsRow &r, const Formula &f)
+{
+    std::vector<int> ranks;
+    for (size_t c = 0; c < f.computers.size(); ++c)
+        if (f.computers[c])
+            ranks.push_back(r.computers[c]);
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// A team's total where the formula averages places; the quality wins come off it later.
+void addUpPlaces(BcsRow &r, const Formula &f)
+{
+    // A team one poll leaves out counts as its 26th.
+    r.pollAverage = ((r.ap ? r.ap : 26) + (r.usa ? r.usa : 26)) / 2.0;
+    // The computers' average, the worst ranking of each team dropped where there are more than three.
+    std::vector<int> ranks = countedRankings(r, f);
+    if (ranks.size() > 3)
+        ranks.pop_back();
+    r.computerAverage = rounded(double(std::accumulate(ranks.begin(), ranks.end(), 0)) / double(ranks.size()), 2);
+    r.scheduleQRank = r.schedule / 25.0;
+    r.subtotal = r.pollAverage + r.computerAverage + r.scheduleQRank + r.losses;
+    r.total = r.subtotal;
+}
+
+// A team's total where the formula averages shares of the points.
+void addUpPoints(BcsRow &r, const Formula &f)
+{
+    r.apPct = rounded(double(r.apPoints) / (25 * kBcsApVoters), 4);
+    r.usaPct = rounded(double(r.usaPoints) / (25 * kBcsUsaVoters), 4);
+    r.harrisPct = rounded(double(r.harrisPoints) / (25 * kBcsHarrisVoters), 4);
+    // A computer gives 25 points for a first place down to 1 for a 25th; each team's best and worst
+    // are dropped, out of 100.
+    const std::vector<int> ranks = countedRankings(r, f);
+    int sum = 0;
+    for (size_t k = 1; k + 1 < ranks.size(); ++k)
+        sum += std::max(0, 26 - ranks[k]);
+    r.computerAverage = sum / 100.0;
+    r.total = rounded(((f.harris ? r.harrisPct : r.apPct) + r.usaPct + r.computerAverage) / 3.0, 4);
+}
+
 } // namespace
 
 std::vector<BcsRow> bcsStandings(const World &w, int year, std::vector<PollEntry> *harrisPoll)
 {
     if (year < 1998 || year > kLastHistoric)
         return {};
+    const Formula formula = formulaOf(year);
     const int n = int(w.teams.size());
     const auto &ts = w.seasons.at(year);
     Rng rng = Rng(w.seed).fork(0xBC50000ull + std::uint64_t(year));
@@ -50,7 +114,6 @@
     const std::vector<double> sc = pollScores(w, year, 99, prior, 1.2);
 
     // The human polls, each voter panel with a lean of its own; 25 points for a first place.
-    const bool harrisEra = year >= 2005, pointsEra = year >= 2004;
     const auto humanPoll = [&](int voters, std::vector<PollEntry> *whole = nullptr) {
         std::vector<double> lean = sc;
         for (double &v : lean)
@@ -64,13 +127,12 @@
             placePoints[size_t(e.team)] = {e.place, e.points};
         return placePoints;
     };
-    const auto ap = !harrisEra ? humanPoll(kBcsApVoters) : std::vector<std::pair<int, int>>(size_t(n), {0, 0});
+    const auto ap = !formula.harris ? humanPoll(kBcsApVoters) : std::vector<std::pair<int, int>>(size_t(n), {0, 0});
     const auto usa = humanPoll(kBcsUsaVoters);
     const auto harris =
-        harrisEra ? humanPoll(kBcsHarrisVoters, harrisPoll) : std::vector<std::pair<int, int>>(size_t(n), {0, 0});
+        formula.harris ? humanPoll(kBcsHarrisVoters, harrisPoll) : std::vector<std::pair<int, int>>(size_t(n), {0, 0});
 
     // Each computer ranks every team, one place a team.
-    const auto on = computersOf(year);
     std::vector<std::array<int, kBcsComputers>> comp(static_cast<size_t>(n));
     for (int c = 0; c < kBcsComputers; ++c) {
         std::vector<std::pair<double, int>> order;
@@ -79,7 +141,7 @@
                 order.push_back({sc[size_t(t)] + rng.normal(0, 2.5), t});
         std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         for (size_t r = 0; r < order.size(); ++r)
-            comp[size_t(order[r].second)][size_t(c)] = on[size_t(c)] ? int(r) + 1 : 0;
+            comp[size_t(order[r].second)][size_t(c)] = formula.computers[size_t(c)] ? int(r) + 1 : 0;
     }
 
     // Strength of schedule: the opponents' average standing; losses before the bowls; the wins, for the
@@ -119,7 +181,7 @@
         if (!std::isnan(sc[size_t(t)]))
             best.push_back(t);
     std::stable_sort(best.begin(), best.end(), [&](int a, int b) { return sc[size_t(a)] > sc[size_t(b)]; });
-    best.resize(std::min(best.size(), size_t(pointsEra ? 25 : 15)));
+    best.resize(std::min(best.size(), formula.teams));
 
     std::vector<BcsRow> rows;
     for (int t : best) {
@@ -134,50 +196,22 @@
         r.computers = comp[size_t(t)];
         r.schedule = schedule[size_t(t)];
         r.losses = losses[size_t(t)];
-        if (!pointsEra) {
-            // A team one poll leaves out counts as its 26th.
-            r.pollAverage = ((r.ap ? r.ap : 26) + (r.usa ? r.usa : 26)) / 2.0;
-            // The computers' average, the worst ranking of each team dropped where there are more than three.
-            int sum = 0, worst = 0, count = 0;
-            for (int c = 0; c < kBcsComputers; ++c)
-                if (on[size_t(c)]) {
-                    sum += r.computers[size_t(c)];
-                    worst = std::max(worst, r.computers[size_t(c)]);
-                    ++count;
-                }
-            r.computerAverage = rounded(count > 3 ? double(sum - worst) / (count - 1) : double(sum) / count, 2);
-            r.scheduleQRank = r.schedule / 25.0;
-            r.subtotal = r.pollAverage + r.computerAverage + r.scheduleQRank + r.losses;
-            r.total = r.subtotal;
-        } else {
-            r.apPct = rounded(double(r.apPoints) / (25 * kBcsApVoters), 4);
-            r.usaPct = rounded(double(r.usaPoints) / (25 * kBcsUsaVoters), 4);
-            r.harrisPct = rounded(double(r.harrisPoints) / (25 * kBcsHarrisVoters), 4);
-            // A computer gives 25 points for a first place down to 1 for a 25th; each team's best and worst
-            // are dropped, out of 100.
-            std::vector<int> pts;
-            for (int c = 0; c < kBcsComputers; ++c)
-                if (on[size_t(c)])
-                    pts.push_back(std::max(0, 26 - r.computers[size_t(c)]));
-            std::sort(pts.begin(), pts.end());
-            int sum = 0;
-            for (size_t k = 1; k + 1 < pts.size(); ++k)
-                sum += pts[k];
-            r.computerAverage = sum / 100.0;
-            r.total = rounded(((harrisEra ? r.harrisPct : r.apPct) + r.usaPct + r.computerAverage) / 3.0, 4);
-        }
+        if (formula.points)
+            addUpPoints(r, formula);
+        else
+            addUpPlaces(r, formula);
         rows.push_back(r);
     }
     const auto order = [&](std::vector<BcsRow> &v) {
         std::stable_sort(v.begin(), v.end(), [&](const BcsRow &a, const BcsRow &b) {
             if (std::abs(a.total - b.total) > 1e-9)
-                return pointsEra ? a.total > b.total : a.total < b.total;
+                return formula.points ? a.total > b.total : a.total < b.total;
             return sc[size_t(a.team)] > sc[size_t(b.team)];
         });
     };
     order(rows);
     // Quality wins: a win over the first of the standings takes 1.5 off the total, over the fifteenth 0.1.
-    if (year >= 2001 && !pointsEra) {
+    if (formula.qualityWins) {
         std::vector<int> place(size_t(n), 0);
         for (size_t k = 0; k < rows.size() && k < 15; ++k)
             place[size_t(rows[k].team)] = int(k) + 1;
